serviceStartError reports a dns.final that names no server, but it says nothing about how DNS servers depend on each other. A server whose domain_resolver names an undefined server passes without a message, and so do servers that resolve through each other in a circle. Such a configuration should be reported in the same style as the outbound dependency errors, with "server" in place of "outbound", whether domain_resolver is a bare tag or an object with the tag under "server". A wrong dns.final should still be reported first, and the existing messages must keep their wording.

serviceStartError exists to find mistakes that only appear when the service starts. For outbounds it calls startOutbounds, which simulates the start order and words a missing or circular dependency. For DNS servers it only compares dns.final with the name of each server, and then returns std::nullopt. Nothing in that part reads what a server itself refers to, so a broken reference between two servers goes unnoticed.

The reference in question is domain_resolver, the server that another server uses to resolve its own address. That is a start dependency of the same kind as the ones startOutbounds already handles: the resolver has to be running before the server that needs it. A reference to an undefined server can never be satisfied, and neither can a circle of references.

Take a dns section with one server, tagged remote, whose domain_resolver is local, and with no final. Assuming the outbounds are fine, the present lines find an empty dnsFinal, skip the search and return std::nullopt. With the new lines, remote never becomes ready, the walk looks for local among the known tags, and the result is "dependency[local] not found for server[remote]".

As a second example, server a resolves through b, server b resolves through a, and dns.final is a. Today the loop finds a, so found is true and no error is returned. With the new lines the default check passes as well, but the simulation starts neither server, and the message is "circular server dependency: a -> b -> a". A server that names itself is the shortest case of this and gives "circular server dependency: a -> a".

I considered writing a second, smaller walk just for DNS servers, since each has at most one dependency. That would duplicate the logic for finding missing dependencies and cycles, and the two versions could drift apart in wording or in which error they report first. The existing function only needs a tag and a list of dependencies from each entry, plus a hook for what happens when the entry starts. So I turn it into a template, startInOrder, over the item type.

Another option is to put DNS servers into the Outbound struct and pass them through unchanged. That would be shorter, but Outbound carries a type, a default tag and group members, none of which mean anything for a DNS server. A separate DnsServer struct with a tag and dependencies says exactly what the simulation needs. The hook becomes an overload of startOne that takes a DnsServer and returns std::nullopt, while the selector check stays with the Outbound overload.

The messages need one word to vary, so startInOrder takes a kind. Passing "outbound" yields "circular outbound dependency: " and "] not found for outbound[" exactly as now, which matters because these texts are meant to match what sing-box prints. For DNS servers I pass "server". That sing-box uses this same word for its servers is probably so, but it still has to be checked against the binary.

domain_resolver can be written in two ways, a plain string or an object holding the tag under "server". resolverOf handles both: for an object it reads the "server" member with jsonMemberText, and for any other value it uses jsonTextForm. An absent member, a null or an object without "server" gives an empty string, and dnsServersOf then adds no dependency. A server without a resolver is therefore ready in the first pass.

Servers are named through tagOrIndex, as the current dns.final loop already does. This matters for references as well as for the default: an untagged first server is known as "0", so a domain_resolver of "0" finds it. Because dnsServersOf stores that name in each DnsServer, the default check no longer needs its own index loop and becomes a std::none_of over the same vector that the simulation receives.

Order matters because the function stops at the first error. I keep the outbounds first, then the dns.final check, then the new simulation. A configuration that gets a message today therefore gets the same message afterwards, and a wrong dns.final hides a broken resolver. Running the simulation before the default check would replace existing messages in configurations with both mistakes, which is an unnecessary change for callers.

A configuration that returned an empty optional can now return an error, and that is the intended difference. The run command calls serviceStartError on its configuration and acts on any error it returns, so it receives the new messages without a change of its own. The signature stays the same, and routerStartError is not involved.

If dns is absent or servers is not an array, dnsServersOf returns an empty vector. With a non-empty dns.final and no servers, std::none_of is true for the empty range, so "default DNS server not found: " is still returned, just as the old loop left found as false. With no final, startInOrder receives an empty vector, finds nothing waiting and returns std::nullopt.

If two servers share a tag, the map in startInOrder keeps the first one, as it already does for outbounds. Once either of them has started, the tag counts as started. I leave that rule alone, because the simulation identifies entries by tag only, and a different rule for servers would make the shared template harder to explain. A few comments that speak of outbounds become general, since the same lines now serve both lists, and the file comment mentions the additional step.

Tests should cover an undefined resolver in both notations, a circle of two servers, a server that names itself, and a valid chain in which the dependent server is listed before its resolver, which must give no error. One case should combine a wrong dns.final with an undefined resolver and expect the default message. A further case should use an untagged server referenced by its index. The existing outbound cases should pass unchanged, since their wording now comes from the kind argument.

@@ -1,10 +1,10 @@
 /*
  * Finds the configuration errors that show only when a service starts, and words them as messages
  * for the caller to print. serviceStartError checks the default outbound, then simulates the start
- * order of the outbounds, then checks the default DNS server; routerStartError separately looks
- * for rules naming undefined rule-sets. Each stops at the first error, so the order of the checks
- * decides which message appears when a configuration has several. No state is kept between calls,
- * and an empty optional means nothing was found.
+ * order of the outbounds, then does the same two checks for the DNS servers; routerStartError
+ * separately looks for rules naming undefined rule-sets. Each stops at the first error, so the
+ * order of the checks decides which message appears when a configuration has several. No state is
+ * kept between calls, and an empty optional means nothing was found.
  */
 #include "sing_box/service_start.h"
 
@@ -59,6 +59,41 @@
     return result;
 }
 
+// What the start simulation needs to know of one DNS server.
+struct DnsServer {
+    std::string tag;
+    std::vector<std::string> dependencies; // the server that resolves its address, if any
+};
+
+// The DNS server that domain_resolver names, written either as the bare tag or as an object with
+// the tag under "server". Empty when none is named.
+std::string resolverOf(const Json& server) {
+    const Json* resolver = jsonMember(server, "domain_resolver");
+    if (!resolver) {
+        return std::string();
+    }
+    return resolver->is_object() ? jsonMemberText(*resolver, "server") : jsonTextForm(*resolver);
+}
+
+// Keeps the configuration's order. An untagged server can be named by its index, as with
+// outbounds: "0" matches the first one if it has no tag.
+std::vector<DnsServer> dnsServersOf(const Json& config) {
+    std::vector<DnsServer> result;
+    const Json* dns = jsonMember(config, "dns");
+    const Json* list = dns ? jsonMember(*dns, "servers") : nullptr;
+    for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        DnsServer server;
+        server.tag = tagOrIndex(item, i);
+        const std::string resolver = resolverOf(item);
+        if (!resolver.empty()) {
+            server.dependencies.push_back(resolver);
+        }
+        result.push_back(std::move(server));
+    }
+    return result;
+}
+
 // A selector that starts looks up its default among its members.
 std::optional<std::string> startOne(const Outbound& outbound) {
     if (outbound.type == "selector" && !outbound.defaultTag.empty() &&
@@ -70,47 +105,55 @@
     return std::nullopt;
 }
 
-// Outbounds start once everything they depend on has started. When nothing more can start,
-// the first outbound left names its first dependency that has not started, followed down to one
-// that does not exist (or back to one already on the path).
-std::optional<std::string> startOutbounds(const std::vector<Outbound>& outbounds) {
+// A DNS server has nothing left to look up once its resolver has started.
+std::optional<std::string> startOne(const DnsServer&) {
+    return std::nullopt;
+}
+
+// Items (outbounds or DNS servers) start once everything they depend on has started. When nothing
+// more can start, the first item left names its first dependency that has not started, followed
+// down to one that does not exist (or back to one already on the path). The messages call an item
+// by its kind, "outbound" or "server".
+template <typename Item>
+std::optional<std::string> startInOrder(const std::vector<Item>& items, const std::string& kind) {
     std::set<std::string> started;
-    // An outbound without dependencies is ready at once, as all_of is true for an empty list. A
+    // An item without dependencies is ready at once, as all_of is true for an empty list. A
     // dependency that does not exist never enters started, so whatever needs it stays waiting.
-    const auto ready = [&started](const Outbound& outbound) {
-        return std::all_of(outbound.dependencies.begin(), outbound.dependencies.end(),
+    const auto ready = [&started](const Item& item) {
+        return std::all_of(item.dependencies.begin(), item.dependencies.end(),
                            [&started](const std::string& tag) { return started.count(tag) > 0; });
     };
     // Passes repeat until one starts nothing. If A needs B and is listed first, pass one starts
     // only B, pass two starts A, and pass three finds no progress and ends the loop.
     for (bool progress = true; progress;) {
         progress = false;
-        for (const Outbound& outbound : outbounds) {
-            if (started.count(outbound.tag) || !ready(outbound)) {
+        for (const Item& item : items) {
+            if (started.count(item.tag) || !ready(item)) {
                 continue;
             }
-            // The default is checked only once the selector's dependencies have started, so a
+            // A selector's default is checked only once its dependencies have started, so a
             // member that cannot start is reported instead of a wrong default.
-            if (auto error = startOne(outbound)) {
+            if (auto error = startOne(item)) {
                 return error;
             }
-            started.insert(outbound.tag);
+            started.insert(item.tag);
             progress = true;
         }
     }
-    std::map<std::string, const Outbound*> byTag;
-    for (const Outbound& outbound : outbounds) {
-        // emplace keeps the first outbound when a tag occurs twice.
-        byTag.emplace(outbound.tag, &outbound);
-    }
-    const auto waiting = std::find_if(outbounds.begin(), outbounds.end(),
-                                      [&](const Outbound& o) { return !started.count(o.tag); });
-    if (waiting == outbounds.end()) {
+    std::map<std::string, const Item*> byTag;
+    for (const Item& item : items) {
+        // emplace keeps the first item when a tag occurs twice.
+        byTag.emplace(item.tag, &item);
+    }
+    const auto waiting = std::find_if(items.begin(), items.end(), [&started](const Item& item) {
+        return !started.count(item.tag);
+    });
+    if (waiting == items.end()) {
         return std::nullopt;
     }
     std::vector<std::string> path{waiting->tag};
-    for (const Outbound* current = &*waiting;;) {
-        // This always finds an entry: the loop above ended without progress, so an outbound still
+    for (const Item* current = &*waiting;;) {
+        // This always finds an entry: the loop above ended without progress, so an item still
         // waiting has at least one dependency that has not started.
         const auto missing =
             std::find_if(current->dependencies.begin(), current->dependencies.end(),
@@ -124,11 +167,11 @@
             for (const std::string& step : path) {
                 chain += step + " -> ";
             }
-            return "circular outbound dependency: " + chain + tag;
+            return "circular " + kind + " dependency: " + chain + tag;
         }
         const auto found = byTag.find(tag);
         if (found == byTag.end()) {
-            return "dependency[" + tag + "] not found for outbound[" + current->tag + "]";
+            return "dependency[" + tag + "] not found for " + kind + "[" + current->tag + "]";
         }
         path.push_back(tag);
         current = found->second;
@@ -172,24 +215,19 @@
                      [&finalTag](const Outbound& outbound) { return outbound.tag == finalTag; })) {
         return "default outbound not found: " + finalTag;
     }
-    if (auto error = startOutbounds(outbounds)) {
+    if (auto error = startInOrder(outbounds, "outbound")) {
         return error;
     }
+    const std::vector<DnsServer> servers = dnsServersOf(config);
     const Json* dns = jsonMember(config, "dns");
     const std::string dnsFinal = dns ? jsonMemberText(*dns, "final") : std::string();
-    if (!dnsFinal.empty()) {
-        const Json* servers = jsonMember(*dns, "servers");
-        bool found = false;
-        for (std::size_t i = 0; servers && servers->is_array() && i < servers->size(); ++i) {
-            // An untagged server can be named by its index, as with outbounds: "0" matches the
-            // first one if it has no tag.
-            found = found || tagOrIndex((*servers)[i], i) == dnsFinal;
-        }
-        if (!found) {
-            return "default DNS server not found: " + dnsFinal;
-        }
-    }
-    return std::nullopt;
+    // As with the outbounds, a wrong final hides any dependency error among the servers.
+    if (!dnsFinal.empty() &&
+        std::none_of(servers.begin(), servers.end(),
+                     [&dnsFinal](const DnsServer& server) { return server.tag == dnsFinal; })) {
+        return "default DNS server not found: " + dnsFinal;
+    }
+    return startInOrder(servers, "server");
 }
 
 std::optional<std::string> routerStartError(const Json& config) {
